A link label hides where it leads. When its caption says something like "Manual", the user can click it, but cannot see the address first or take it elsewhere, for example when the desktop has no program for it. Labels that have a URL should show the address as a tooltip when the caption does not already contain it, and offer a context menu to open the link or copy the address. For mail links, show and copy just the mailbox. Opening from the menu must behave like a click. Tooltips and context menu policies set by the owner must keep working.

Today the only thing a user can do with a label's URL is click it. The constructor sets the text format and points OnClick at UrlClick, and the release handler calls OnClick after a left press and release inside the label. Nothing here shows the URL itself. With the caption "Manual" and the URL "docs/manual.html", the user learns the target only by opening it. If the open fails, the user gets an error code and still has no address to paste somewhere else.

I want two additions that serve the same need: a tooltip that shows the address, and a context menu with "Open" and "Copy Address". Both apply whenever the URL is not empty. That includes a label whose URL is just its caption, because such a label opens on a click too. A label with an empty URL gets neither, since it is plain text and has nothing to show.

The obvious way in Qt would be to override contextMenuEvent and event in TUrlLabel, but that means new declarations in the class. The behaviour can stay local to the implementation with a small event filter object instead. It is a child of the label, so it lives as long as the label does, and the constructor only has to create it. It needs no signals of its own, hence no Q_OBJECT.

I also considered setToolTip and setContextMenuPolicy whenever the URL or the caption changes. That would mean refreshing stored state in two setters, and it would overwrite a tooltip or policy that the owner had chosen. The filter reads the URL and caption at the moment the user asks, so nothing can go stale. It steps aside when toolTip() is not empty or when the policy is something other than Qt::DefaultContextMenu.

Ownership brings one trap. The filter is still installed while the QWidget part of the label is being destroyed, and by then the label's own members, including the URL string, are gone. Events such as a hide can arrive in that phase. The filter therefore tests the event type first and touches the URL only for ToolTip and ContextMenu events, which do not occur during destruction. I will leave a comment there, because moving the URL test to the front would look like a harmless simplification.

The filter also sees events before QWidget has rejected them for a disabled widget. The menu therefore checks isEnabled() itself, otherwise a disabled label would offer "Open". The tooltip does not need that check, because showing an address is harmless and Qt shows tooltips on disabled widgets anyway. When the filter declines an event, it falls through to the normal handling, so a parent with its own context menu still gets its turn over a plain label.

"Open" must mean exactly what a click means. An owner may have assigned its own OnClick, so calling OpenURL from the menu would bypass that handler. The release handler already has the right sequence: check that OnClick is set, then call it under RunGuarded so that an error reaches the default error display. I move that sequence into a helper named Click, which the release handler and the menu action share. If OnClick has been cleared, the menu item is disabled, which matches a click that does nothing.

For mail links the raw URL is not what people paste into a recipient field. Address parses the URL and, for the mailto scheme, returns the decoded path. With "mailto:office?subject=Hello" it gives "office"; with "docs/manual.html" there is no scheme, so the string comes back untouched. If the path is empty, as in a bare "mailto:", it returns the URL rather than an empty string. QUrl lowercases the scheme, so "MAILTO:" is recognised as well.

The tooltip would be noise if it repeated the caption. It is suppressed when the caption contains the address, which covers a label made with only a caption as well as one that reads "Mail: office" with the URL "mailto:office". QToolTip guesses whether its text is rich text, so a URL with angle brackets could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes it, and the user sees the characters as they are.

The menu uses popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the filter. The label is the context object of the "Open" connection, which therefore cannot fire on a deleted label. The address for copying is captured when the menu opens, so a URL change while it is up cannot put an empty string on the clipboard. "Open" goes through the current handler, as any click at that moment would.

Take the "Manual" label again. At present hovering shows no tooltip and a context menu request finds no menu on the label. Afterwards hovering shows "docs/manual.html", and the request opens a menu whose second item puts that same string on the clipboard. The left click is unaffected: the condition stored in click is the same as before, and OnClick still receives the label as its sender. The comment at the top also has to change, because RunGuarded no longer sits in the release handler itself.

A test should send a QContextMenuEvent to a label with a URL, find the QMenu among its children and trigger both actions. It should check that "Open" reaches a replaced OnClick and that the copied text drops the scheme and query of a mail link. Further cases should pin that a label with an empty URL, a disabled label and a label with another context menu policy produce no menu. For the tooltip, a QHelpEvent should yield text for "Manual" and none when the caption already contains the address.

@@ -3,7 +3,8 @@
  * handlers decide what counts as a click and then call OnClick, which the constructor points at
  * UrlClick, which calls OpenURL. SetCaption copies the caption into the URL until SetURL has run,
  * and SetURL restyles the label. A failed open goes to OnExecFail, or else is thrown and caught by
- * RunGuarded in the release handler.
+ * RunGuarded in Click, which the release handler and the context menu share. TAddressFilter shows
+ * the address as a tooltip and offers the context menu that opens the link or copies the address.
  */
 #include "forms/UrlLabel.h"
 
@@ -11,9 +12,17 @@
 #include "framework/Exception.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -27,12 +36,75 @@
     return nullptr;
 }
 
+// What a click on the label does. An error leaving the handler goes to the default error
+// display, and the window stays.
+void Click(TUrlLabel& label)
+{
+    if (label.OnClick)
+        RunGuarded([&label] { label.OnClick(&label); });
+}
+
+// The address as people read and paste it: the mailbox of a "mailto:" URL, else the URL itself.
+QString Address(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return url;
+    const QString mailbox = parsed.path(QUrl::FullyDecoded);
+    return mailbox.isEmpty() ? url : mailbox;
+}
+
+// Answers the tooltip and context menu requests of a label that has a URL. A tooltip or a
+// context menu policy set by the label's owner goes first.
+class TAddressFilter : public QObject {
+public:
+    explicit TAddressFilter(TUrlLabel& label) : QObject(&label), FLabel(label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the URL is read: other events still arrive while the label
+        // is being destroyed, when its URL is already gone.
+        if (event->type() == QEvent::ToolTip && FLabel.toolTip().isEmpty() && !FLabel.URL().isEmpty()) {
+            const QString address = Address(FLabel.URL());
+            if (!FLabel.Caption().contains(address)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(address),
+                                   &FLabel, FLabel.rect());
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu && FLabel.contextMenuPolicy() == Qt::DefaultContextMenu
+            && FLabel.isEnabled() && !FLabel.URL().isEmpty()) {
+            PopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PopupMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&FLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open"), &FLabel, [&label = FLabel] { Click(label); });
+        open->setEnabled(bool(FLabel.OnClick));
+        menu->addAction(QStringLiteral("Copy Address"), &FLabel,
+                        [address = Address(FLabel.URL())] { QApplication::clipboard()->setText(address); });
+        menu->popup(position);
+    }
+
+    TUrlLabel& FLabel;
+};
+
 }  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* owner) : QLabel(owner)
 {
     setTextFormat(Qt::PlainText);
     OnClick = [this](QObject* sender) { UrlClick(sender); };
+    // Owned by the label.
+    new TAddressFilter(*this);
 }
 
 void TUrlLabel::SetCaption(const QString& value)
@@ -105,7 +177,6 @@
     const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     FPressed = false;
     QLabel::mouseReleaseEvent(event);
-    // An error leaving the handler goes to the default error display, and the window stays.
-    if (click && OnClick)
-        RunGuarded([this] { OnClick(this); });
+    if (click)
+        Click(*this);
 }
